Several checks on the outside services pass without testing what they claim. A sign-in link that isn't ours never has its token compared, and one mismatched row stops the rest of the table. The iCloud test says both mirror roots are made on first use but looks for only one folder. It also ends without switching iCloud off again or losing the container. The analytics test uses equal times, so a logger that stamps every line with its start time would pass. Make these tests check those behaviours, so that such regressions fail. The program itself stays as it is.

The three tests share one defect: each states something in a comment or in its expected data that its assertions don't establish. The code under test probably behaves correctly in all these cases, so this is a repair of the tests' own logic. The clearest fault is in the sign-in loop, where expected data is present and silently skipped.

In that loop the token comparison is the last statement, after `if (!r) continue;`. When `parseDropboxRedirect` returns nothing, the iteration ends before `c.token` is looked at. Take the link `db-other://1/connect#access_token=t`, read with the scheme `db-key` and an expected token of "". If the parser copied "t" into the out-parameter and only then rejected the scheme, `r` would be empty, `c.kind` would be empty, the two `has_value()` results would agree, and the row would pass. With the token compared before the `continue`, "t" is held against "" and the row fails. For a link that is read correctly, the comparison gives the same answer in either position.

The same loop uses `ASSERT_EQ` for the presence check, and its comment says that this is required so that `c.kind` can be dereferenced. The safety concern is valid, but `ASSERT_EQ` returns from the whole test function, so a mismatch in one row hides the result of every later row and of the empty-scheme check after the loop. An `EXPECT_EQ` followed by `if (!r || !c.kind) continue;` protects the dereference just as well. A mismatch still fails the test, and `SCOPED_TRACE` still names the link, but the remaining rows run too. The comment has to change with it, because its claim that an ASSERT is needed is no longer true.

The empty-scheme check has the same gap in a smaller form. It passes a link that carries a token but gives no out-parameter, so it can't notice a token handed out for a link that matched nothing. Passing a string and expecting it to stay empty closes that. I want it to be a separate variable, since the loop's `token` is local to each iteration.

In the iCloud test, the comment says that the container is only looked at while iCloud is off. The assertions there cover the refusals and the empty listing, but none shows that looking still works. The interface distinguishes a readable container from a writable one: `containerURL` serves reading, and `writableURL` also depends on the write rule. An empty name should therefore still give a path while the switch is "0". The assertion belongs before the existing directory listing, so that the listing also proves this lookup made nothing.

The roots are described as made on first use, yet only `Documents` is checked to be a directory. `GetiCloudFolder` could return the right text without creating `Folders`, and the present lines would accept it. There is also no check that the directories were absent beforehand, so an earlier lookup could have made them. I would check that neither exists before the two calls, and that each is a directory after its own call. I don't want to require that `Documents` is still absent once `Folders` has been made, because the comment promises nothing about one call leaving the other root alone.

The test also stops as soon as the roots exist, which leaves two transitions open. The first is switching iCloud off once the folders are there. An implementation that remembered the roots, or that took an existing directory as permission, would still return them. The write rule is meant to be asked afresh at every write, so both root calls and a named lookup should give nothing after "0" is saved. The directory already made should remain, because switching off is not a deletion.

The second transition is the container folder disappearing while iCloud is on. I would save "1" again and first confirm that `GetiCloudDocument` returns its path. Without that step, the later refusals might only reflect the switch. After `removeAll`, all four lookups should give nothing, and the container should still be missing. That last check matters because creating the roots with a recursive directory call could otherwise bring back a container that is no longer available.

The analytics expectation gives all three lines the time 1710495012.000, because the virtual clock never moves. A logger that read the time once in `configure` and reused it would produce the same text. Calling `advance(2)` before the last event makes the expected final line start with 1710495014.000, while that faulty logger would still write 1710495012.000. Two whole seconds keep the expected text simple and raise no rounding question. The fixture's helper is the right way to move time, since a real sleep would be slow and would not move the virtual clock. The comment about equal timestamps then has to describe the two times.

I considered a separate test for each gap, but the iCloud transitions depend on the state that the existing test has already built, and the other gaps are faults in existing assertions. Keeping them in place avoids repeated setup. Nothing outside the tests has to change. The one assumption worth checking when they run is that a named lookup creates neither root, which is what "made on first use" implies.

@@ -8,7 +8,8 @@
 using Kind = cloud::DropboxOAuthResult::Kind;
 
 // The empty kind stands for a link that isn't ours at all, which differs from one of ours that
-// failed. The token comes back through a separate out-parameter and not in the result.
+// failed. The token comes back through a separate out-parameter and not in the result, so it is
+// compared on every row, also where there is no result.
 TEST(DropboxRedirect, ReturnLinksAreReadAsSuccessCancelOrError) {
     struct Case {
         const char* url;
@@ -36,16 +37,20 @@
         SCOPED_TRACE(c.url);
         std::string token;
         auto r = cloud::parseDropboxRedirect(c.url, "db-key", &token);
-        // Has to be an ASSERT: past this point both sides hold a value or neither does, so c.kind
-        // can be dereferenced once r is known to be set.
-        ASSERT_EQ(r.has_value(), c.kind.has_value());
-        if (!r) continue;
+        // Ahead of the continue: a link that isn't ours must not hand out a token either.
+        EXPECT_EQ(token, c.token);
+        // An EXPECT, so that one wrong row doesn't keep the rows after it from being read. Both
+        // sides are looked at below, since after a mismatch only one of them holds a value.
+        EXPECT_EQ(r.has_value(), c.kind.has_value());
+        if (!r || !c.kind) continue;
         EXPECT_EQ(r->kind, *c.kind);
         EXPECT_EQ(r->accountId, c.account);
-        EXPECT_EQ(token, c.token);
     }
-    // An empty scheme matches nothing, even when the link carries a token.
-    EXPECT_FALSE(cloud::parseDropboxRedirect("db-key://1/connect#access_token=t", ""));
+    // An empty scheme matches nothing, even when the link carries a token, and the token stays
+    // unread.
+    std::string unread;
+    EXPECT_FALSE(cloud::parseDropboxRedirect("db-key://1/connect#access_token=t", "", &unread));
+    EXPECT_EQ(unread, "");
 }
 
 TEST_F(ShellTest, TheICloudContainerIsReachableOnlyWhileItsFolderIsThere) {
@@ -66,6 +71,8 @@
     EXPECT_FALSE(drive.GetiCloudFileByName("iCloudData.txt"));
     EXPECT_FALSE(drive.GetiCloudDocument());
     EXPECT_FALSE(drive.GetiCloudFolder());
+    // Looking is still allowed: the empty name needs no writable container.
+    EXPECT_TRUE(drive.GetiCloudFileByName(""));
     // The "?" fallback makes a listing that fails count as not empty, so an unreadable container
     // can't pass for an untouched one.
     EXPECT_TRUE(files::listDirectory(container).value_or(std::vector<std::string>{"?"}).empty());
@@ -74,24 +81,46 @@
     // Joined as it stands, this name would climb from container/Lumadoc to container/escape, so a
     // name that leaves the folder gets no path.
     EXPECT_FALSE(drive.GetiCloudFileByName("../escape"));
-    // The mirror's roots, made on first use.
-    EXPECT_EQ(drive.GetiCloudFolder(), (container / "Lumadoc" / "Folders").string());
-    EXPECT_EQ(drive.GetiCloudDocument(), (container / "Lumadoc" / "Documents").string());
-    EXPECT_TRUE(files::isDirectory(container / "Lumadoc" / "Documents"));
+    // The mirror's roots, made on first use and not by the lookups above.
+    auto folders = container / "Lumadoc" / "Folders";
+    auto documents = container / "Lumadoc" / "Documents";
+    EXPECT_FALSE(files::exists(folders));
+    EXPECT_FALSE(files::exists(documents));
+    EXPECT_EQ(drive.GetiCloudFolder(), folders.string());
+    EXPECT_TRUE(files::isDirectory(folders));
+    EXPECT_EQ(drive.GetiCloudDocument(), documents.string());
+    EXPECT_TRUE(files::isDirectory(documents));
+    // Switched off again, the roots are withheld although their folders are there, and stay.
+    VQUserDefaults::SaveData(foundation::Value("0"), "iCloudIsOn");
+    EXPECT_FALSE(drive.GetiCloudFileByName("iCloudData.txt"));
+    EXPECT_FALSE(drive.GetiCloudFolder());
+    EXPECT_FALSE(drive.GetiCloudDocument());
+    EXPECT_TRUE(files::isDirectory(documents));
+    // On, but with the container's folder gone: nothing is reachable and nothing brings it back.
+    VQUserDefaults::SaveData(foundation::Value("1"), "iCloudIsOn");
+    EXPECT_EQ(drive.GetiCloudDocument(), documents.string());
+    ASSERT_TRUE(files::removeAll(container));
+    EXPECT_FALSE(drive.GetiCloudFileByName(""));
+    EXPECT_FALSE(drive.GetiCloudFileByName("iCloudData.txt"));
+    EXPECT_FALSE(drive.GetiCloudFolder());
+    EXPECT_FALSE(drive.GetiCloudDocument());
+    EXPECT_FALSE(files::exists(container));
 }
 
 // The log's folder doesn't exist beforehand, so the logger has to make it. An event sent before
 // configure is dropped, not queued, and a newline inside a name becomes a space so that one event
-// stays one line. The equal timestamps rely on the fixture's clock standing still.
+// stays one line. The fixture's clock stands still until the test moves it, so the first two lines
+// share a time and the last one, sent two seconds later, must carry its own.
 TEST_F(ShellTest, AnalyticsEventsAreLinesInTheLogFile) {
     testsupport::TempDir dir;
     auto file = dir.path() / "logs" / "analytics.log";
     cloud::Analytics::logEvent("Ignored");  // not configured yet
     cloud::Analytics::configure(file, "APP-1");
     cloud::Analytics::logEvent("Autocrop", {{"value", "Save"}});
+    advance(2);
     cloud::Analytics::logEvent("Two\nlines");
     auto text = files::readText(file, 1 << 30);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "1710495012.000 configure APP-1\n1710495012.000 event Autocrop value=Save\n"
-                     "1710495012.000 event Two lines\n");
+                     "1710495014.000 event Two lines\n");
 }
